Launch commands are cut at every space, even inside quotes. Removing the pinned session id therefore collapses repeated spaces in a quoted prompt and can cut a prompt that merely mentions `--session-id`. A prompt mentioning `--resume` also keeps a command from getting an id, while `--resume=abc` and `--session-id=abc` are not recognised as options at all. Commands should be read in words as a shell reads them, with quotes and backslashes respected, including in the program path. A command with an unfinished quote or a trailing backslash should get no id. Operators inside quotes should still prevent pinning.

Both `assigningSessionID` and `strippingSessionID` rest on `tokens`, which is a plain `split` at the space character with empty parts skipped. That is enough for `claude -p x`, but a launch command is text typed for a shell, and a shell does not end a word at a space inside quotes or after a backslash. A decision taken on these tokens can therefore be taken on pieces that the program never receives as separate arguments.

The damage is clearest in `strippingSessionID`, because its result replaces the user's command. For `claude --session-id 1234 -p "a  b"` the tokens are `claude`, `--session-id`, `1234`, `-p`, `"a` and `b"`. The loop drops the second and third, and joining the rest gives `claude -p "a b"`, so one of the two spaces in the prompt is gone. For `claude "see --session-id x"` it is worse: the flag and `x"` are both dropped, which leaves `claude "see` with an open quote. The workspace code passes its commands through this function, so the altered text is probably what a saved workspace later runs.

The same cut misleads the check for options that already choose a session. A prompt such as `"explain --resume please"` yields a token equal to `--resume`, and the command is refused an id although it chooses no session. The opposite mistake exists too: `--resume=abc` is a single token that is not in `sessionOwningFlags`, so the loop lets it through and the command can receive a second, conflicting session choice. Likewise, `strippingSessionID` compares whole tokens with `kSessionIDFlag`, so `--session-id=1234` survives it.

I want one reader that both functions share, in place of `tokens`. For each word it has to keep two texts. One is the word as written, with its quotes and backslashes, because stripping must put the command back together without changing what the shell sees. The other is the word as the program receives it, because that is the right text to compare with an option or a program name. Keeping only the unquoted text would force me to quote it again when joining, and that could rewrite a command in a form the user never typed.

Qt has `QProcess::splitCommand`, but it does not suit this job. It returns only the arguments with their quoting removed, so the written form is lost, and it does not follow the shell's single-quote and backslash rules. A small scan over the characters is easier to reason about. It needs one variable for the open quote and one branch for the backslash, and it leaves the public interface alone.

The quoting rules I follow are the common POSIX ones. Inside single quotes a backslash is an ordinary character. Outside quotes it makes the next character literal. Inside double quotes it disappears only before a double quote, a backslash, a dollar sign or a backtick, and otherwise it stays in the text. A word is dropped as empty only when nothing was written for it, so an explicit `""` argument is preserved. Tabs outside quotes remain part of a word, just as `tokens` leaves them.

The reader also has to say whether the command is finished. The id is appended to the end of the command, so with `claude "fix this` it would land inside the open quote and become prompt text, while the application records an id that the agent never uses. A trailing backslash is similar, because it would escape the space placed before the option. In both cases `assigningSessionID` should return `std::nullopt`, which is already its answer for commands it cannot pin safely.

For joined values I add a helper that returns the part before the equals sign when a word starts with two dashes, and the whole word otherwise. With it, `claude --resume=abc` is recognised as owning its session and gets no id. In `strippingSessionID`, `claude --session-id=1234 -p x` becomes `claude -p x`. The following word must be skipped only when the flag stands alone, since the joined form carries its value already; skipping unconditionally would swallow `-p`. A lone flag at the very end still just ends the loop, so `claude --session-id` still gives `claude`.

The first example now comes out as it should. The words of `claude --session-id 1234 -p "a  b"` are `claude`, `--session-id`, `1234`, `-p` and `"a  b"`, and after the flag and its value are dropped, the join gives `claude -p "a  b"`. The prompt that mentions the flag is one word whose text is `see --session-id x`, so it matches no option and is kept whole. Spaces between words still collapse to one, as the header documents, so `claude   -p  x` still becomes `claude -p x`.

Comparing the unquoted text has two further effects. A program given as `"/opt/my tools/claude"` is now recognised as claude, whereas today its first token is `"/opt/my` and the command is refused. A quoted option such as `"--resume"` is recognised as the option that the program will in fact receive. Both follow from reading the command as the shell does.

I leave `usesShellOperators` strict. It looks at the raw text and refuses a quoted semicolon or ampersand, which costs such a command its id but never attaches an id to the wrong program. Relaxing it would also require deciding which operators stay active inside double quotes, since command substitution does. That is a separate decision, so only its comment changes, to say that it differs from the word reader on purpose.

One consequence for stripping deserves a deliberate choice: when a quote is left open, everything after it belongs to the last word, so a `--session-id` in there is kept as text. Tests should pin down the repeated spaces and the mentioned flag inside quotes, the joined forms for both functions, an escaped space in the program path, and the refusal for an open quote and for a trailing backslash. A quoted operator should also be checked to remain refused, so that the strict rule is not loosened by accident.

@@ -2,7 +2,8 @@
  * Works on the text of a launch command to tie a claude session to a known id. assigningSessionID
  * appends an id the caller has not yet used, transcriptExists tells whether a transcript file is
  * there for an id, and strippingSessionID takes the option out again. No state is kept; the caller
- * supplies the test for taken ids and their source.
+ * supplies the test for taken ids and their source. Commands are read in words as a shell reads
+ * them, so quoted text is neither searched for options nor changed.
  */
 #include "Models/ClaudeLaunch.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace korvane {
@@ -19,16 +21,74 @@
 
 const QString kSessionIDFlag = QStringLiteral("--session-id");
 
-// Commands are cut at spaces only; tabs and other blanks stay inside tokens.
-QStringList tokens(const QString &command) {
-    return command.split(u' ', Qt::SkipEmptyParts);
+struct Word {
+    QString written; // with its quotes and backslashes, to put the command together again
+    QString meant;   // without them, as the program receives it
+};
+
+struct ParsedCommand {
+    QList<Word> words;
+    // False when a quote stays open or a backslash ends the command: text appended to it would
+    // become part of its last word.
+    bool complete = true;
+};
+
+// Commands are cut at spaces outside quotes only; tabs and other blanks stay inside words.
+ParsedCommand parseCommand(QStringView command) {
+    ParsedCommand parsed;
+    Word word;
+    QChar quote; // the quote character that is open, null outside quotes
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command[i];
+        if (quote.isNull() && c == u' ') {
+            if (!word.written.isEmpty()) {
+                parsed.words.append(word);
+                word = Word{};
+            }
+            continue;
+        }
+        word.written += c;
+        if (c == u'\\' && quote != u'\'') {
+            if (++i == command.size()) {
+                parsed.complete = false;
+                break;
+            }
+            const QChar escaped = command[i];
+            word.written += escaped;
+            // Inside double quotes the backslash stays unless it precedes one of these.
+            if (!quote.isNull() && !QStringView(u"\"\\$`").contains(escaped)) {
+                word.meant += c;
+            }
+            word.meant += escaped;
+        } else if (quote.isNull() && (c == u'"' || c == u'\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        } else {
+            word.meant += c;
+        }
+    }
+    if (!word.written.isEmpty()) {
+        parsed.words.append(word);
+    }
+    parsed.complete = parsed.complete && quote.isNull();
+    return parsed;
+}
+
+// The option a word names, without a value joined to it as in "--resume=abc".
+QString optionName(const Word &word) {
+    const qsizetype equals = word.meant.indexOf(u'=');
+    if (equals > 0 && word.meant.startsWith(u"--")) {
+        return word.meant.left(equals);
+    }
+    return word.meant;
 }
 
 // Anything that makes the shell run more than the one program, or hand the
 // appended option to something else.
 bool usesShellOperators(QStringView command) {
-    // Quotes are not interpreted, so an operator inside a quoted argument also counts and the
-    // command is left without an id.
+    // Stricter than parseCommand on purpose: quotes are not interpreted here, so an operator inside
+    // a quoted argument also counts and the command is left without an id.
     for (QChar c : command) {
         switch (c.unicode()) {
         case u';':
@@ -67,13 +127,14 @@
 ClaudeLaunch::assigningSessionID(const QString &command, const std::function<bool(const QString &)> &isTaken,
                                  const std::function<QUuid()> &makeID) {
     const QString trimmed = text::trimmedWhitespace(command);
-    const QStringList parts = tokens(trimmed);
-    if (parts.isEmpty() || !isClaudeProgram(parts.first()) || usesShellOperators(trimmed)) {
+    const ParsedCommand parsed = parseCommand(trimmed);
+    if (!parsed.complete || parsed.words.isEmpty() || !isClaudeProgram(parsed.words.first().meant) ||
+        usesShellOperators(trimmed)) {
         return std::nullopt;
     }
     const QSet<QString> &owning = sessionOwningFlags();
-    for (const QString &part : parts) {
-        if (owning.contains(part)) {
+    for (const Word &word : parsed.words) {
+        if (owning.contains(optionName(word))) {
             return std::nullopt;
         }
     }
@@ -100,17 +161,20 @@
 }
 
 QString ClaudeLaunch::strippingSessionID(const QString &command) {
-    const QStringList parts = tokens(command);
+    const QList<Word> words = parseCommand(command).words;
     QStringList kept;
-    kept.reserve(parts.size());
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (parts[i] == kSessionIDFlag) {
+    kept.reserve(words.size());
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (optionName(words[i]) == kSessionIDFlag) {
             // Skips the value along with the flag: "claude --session-id abc -p" becomes "claude
-            // -p". A flag at the very end simply ends the loop.
-            ++i;
+            // -p". A flag at the very end simply ends the loop, and "--session-id=abc" holds its
+            // value itself.
+            if (words[i].meant == kSessionIDFlag) {
+                ++i;
+            }
             continue;
         }
-        kept.append(parts[i]);
+        kept.append(words[i].written);
     }
     return kept.join(u' ');
 }
